When a comparison with the reference drawing fails, the message should be enough to find the wrong pixels and repeat the case. Today the successive gaze frames test gives only a frame number with the row. The angle grid test gives its angles and the row, but neither names the columns or the palette indices involved. Polygon corners are printed with six decimals, so a corner just below a whole pixel reads as the next pixel. Both eye tests should report angles, the differing columns and both indices, and printed corners should identify the exact floats. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure leaves too much to work out. In SuccessiveGazeFramesMatchTheReference the assertion compares first_differing_row with -1 and adds only "frame " and i. Whoever reads that knows a row and a loop index, and has to go back to the formulas for roll, pitch and yaw before drawing the frame alone. The angle grid test does better, since it prints the radius, the centre and the three angles. Even so, it says nothing about where in the row the canvases part or what each of them holds there.

The polygon text has a different fault. describe builds each corner with std::to_string, which writes a float with six digits after the decimal point. That is not always enough to recover the value. It matters here because the header's canvas_point truncates each coordinate toward zero, so a tiny difference just below an integer moves the corner by a whole pixel.

Take the largest float below 5, about 4.99999952, as x with y equal to 10. The present describe gives "(5.000000, 10.000000) ", and someone who copies that into a new case gets column 5, while the failing polygon had column 4. With nine significant digits the same corner reads "(4.99999952, 10) ", which converts back to the same float. I take the digit count from std::numeric_limits<float>::max_digits10 rather than writing 9, because that constant means exactly what is needed: enough decimal digits to tell any two floats apart. An ostringstream with that precision keeps whole coordinates short, so 20 prints as "20" and not "20.000000".

For the eye tests I want one function that turns two differing canvases into a phrase, describe_difference. It asks first_differing_row for the row, then scans that row from both ends for the first and the last differing byte. The range is useful in itself: a single column suggests an edge that is off by one, and a wide range suggests a missing or wrongly coloured run. It also gives the palette index in the fast canvas and in the reference at the first differing column. The indices go through int32, because a uint8 streamed directly would come out as a character.

A wider alternative is to replace first_differing_row with a comparison that returns a testing::AssertionResult carrying the text. That would mean rewriting every assertion that uses it, for a change that is only about wording. Keeping the assertions as they are and adding to the streamed message leaves the pass condition visibly untouched. The polygon tests already identify a case by its corners, so for them I correct the numbers and leave their assertions alone.

The streamed operands of a fatal assertion are evaluated only when it fails, so the extra scan costs nothing on passing frames. If there is no difference, describe_difference returns "no difference" before either column scan starts, which keeps it callable on equal canvases too. Otherwise both scans stop, provided that first_differing_row compares the same bytes_per_row bytes; it probably does, as the canvases share that row length. A row with one wrong byte gives the same column twice, which is still clear.

Frame 0 of the gaze test shows the gain. There t is 0, so roll and pitch are 0 and yaw is 1.1 as a float. A failure there adds only "frame 0" to the row today. With the new text it adds the three angles and then, if for example index 5 stood where the reference has 0 in columns 40 to 43 of row 12, "row 12, columns 40 to 43: index 5 at the first, where the reference has 0".

No new test is needed, because what changes is only what a failing test says. The existing assertions must keep their comparison with -1 and keep passing. To look at the wording itself, it is enough to alter one byte of the reference locally before a comparison and read the message. The only other requirement is the standard headers limits and sstream.

@@ -9,8 +9,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,13 +193,41 @@
 	return -1;
 }
 
+// Where the two canvases first differ, for the message of a failed
+// comparison: the row, its first and last differing columns, and the palette
+// index that each canvas holds at the first of them.
+std::string
+describe_difference(const T3d& fast, const ReferenceCanvas& slow)
+{
+	const int32 row = first_differing_row(fast, slow);
+	if (row < 0)
+		return "no difference";
+	const size_t start = (size_t)row * slow.bytes_per_row;
+	const uint8* drawn = (const uint8*)fast.Bitmap()->Bits() + start;
+	const uint8* expected = slow.bytes.data() + start;
+	int32 first = 0;
+	while (drawn[first] == expected[first])
+		first++;
+	int32 last = slow.bytes_per_row - 1;
+	while (drawn[last] == expected[last])
+		last--;
+	std::ostringstream text;
+	text << "row " << row << ", columns " << first << " to " << last << ": index "
+		 << (int32)drawn[first] << " at the first, where the reference has "
+		 << (int32)expected[first];
+	return text.str();
+}
+
+// The corners with enough digits to give the same floats again: the fillers
+// truncate them, so a rounded one could name another pixel.
 std::string
 describe(const std::vector<BPoint>& corners)
 {
-	std::string text;
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
 	for (const BPoint& c : corners)
-		text += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") ";
-	return text;
+		text << "(" << c.x << ", " << c.y << ") ";
+	return text.str();
 }
 
 // The eyeball the slow way: its own copy of the model, transformed, sorted
@@ -327,7 +357,8 @@
 					int32 row = first_differing_row(canvas, slow);
 					ASSERT_EQ(row, -1)
 						<< "radius " << place.radius << " at (" << place.cx << ", " << place.cy
-						<< "), angles " << roll << ", " << pitch << ", " << yaw;
+						<< "), angles " << roll << ", " << pitch << ", " << yaw << ": "
+						<< describe_difference(canvas, slow);
 					frames++;
 				}
 		EXPECT_EQ(frames, kSteps * kSteps * kSteps);
@@ -351,7 +382,9 @@
 		std::fill(slow.bytes.begin(), slow.bytes.end(), 0);
 		shape->draw(roll, pitch, yaw, 49.5f, 49.5f);
 		reference.draw(slow, roll, pitch, yaw, 49.5f, 49.5f);
-		ASSERT_EQ(first_differing_row(canvas, slow), -1) << "frame " << i;
+		ASSERT_EQ(first_differing_row(canvas, slow), -1)
+			<< "frame " << i << ", angles " << roll << ", " << pitch << ", " << yaw << ": "
+			<< describe_difference(canvas, slow);
 	}
 }
 
